A replacement whose new table lacks its data or index file still goes ahead today and takes the old table's file of that kind away. Such a replacement should fail with an error naming the missing file, before any old backup is deleted, so the existing table survives.

Run collects one bit in kinds for each file the new table has, and it treats a missing file as normal. That is right for the BLOB file, because a table may have none. For data or index it is wrong: the comment in Run says that the old file of a missing kind still moves to its backup name in Finish, so the table ends up without that file. IsWholeMarker already demands both kinds through its test against 0x03, so Run can write a marker that the recovery side does not accept as whole.

Take a new table with a data file but no index file. At present kinds becomes 0x01, stale backups are deleted, the marker is written with 0x01 and Finish(0x01) runs. If a crash interrupts that, IsWholeMarker returns false for the marker, because 0x01 & 0x03 is not 0x03. Under the new lines Run raises VORLEK_WRITEERR with the index file's name, before the loop that deletes backups. A new table with data and index but no BLOB file still gives 0x03 and proceeds as before.

I put the check in its own loop, because the existing loop deletes backups as it goes: a missing index would only be noticed after the data backup is gone. Testing the finished image in WriteMarker would be later still. The check has to follow Recover, since finishing an earlier replacement can move files. The required bits get a name that Run and IsWholeMarker share, so the two rules cannot drift apart. For the error I reuse VORLEK_WRITEERR, which FlushToDisk probably raises already for a new file it cannot flush, so callers should need no new handling.

The check calls no Step, so the sequence a hook sees for a complete table does not change. A test should remove the new table's index file, then its data file, call Run on a table that has backups, and expect the error while the table's files and backups remain and no marker exists. It should also confirm that a missing BLOB file is still accepted.

@@ -27,6 +27,8 @@
 constexpr std::array<uint8_t, 4> kReplacementSignature = {'V', 'R', 'P', 'L'};
 // One bit per file kind in FileKinds order: 1 data, 2 index, 4 BLOB.
 constexpr uint8_t kAllKinds = 0x07;
+// The kinds every table has, data and index; only the BLOB file may be missing.
+constexpr uint8_t kRequiredKinds = 0x03;
 
 // A single hook for the whole process, called with each step's name.
 TTableReplacement::TStepHook& StepHook() {
@@ -117,9 +119,16 @@
   Recover(directory_, table_name_);
   uint8_t kinds = 0;
   const auto file_kinds = FileKinds(replaced_files_);
+  // A new table without its data or index file must not take the old one's place: the replacement
+  // stops here, with the old table and its backups untouched.
   for (size_t kind = 0; kind < file_kinds.size(); ++kind) {
-    // Bit k is set when the new table has a file of kind k. The old file of a missing kind still
-    // moves to its backup name in Finish, so the table keeps no stale file of that kind.
+    if ((kRequiredKinds & (1u << kind)) == 0) continue;
+    const std::string required = FileName(new_table_name_, file_kinds[kind].extension);
+    if (!Exists(required)) Engine().RaiseError(VORLEK_WRITEERR, {.table = required});
+  }
+  for (size_t kind = 0; kind < file_kinds.size(); ++kind) {
+    // Bit k is set when the new table has a file of kind k. When it has no BLOB file, the old one
+    // still moves to its backup name in Finish, so the table keeps no stale BLOB file.
     if (Exists(FileName(new_table_name_, file_kinds[kind].extension))) kinds |= static_cast<uint8_t>(1u << kind);
     // Stale backups go now, while the old files still have their names.
     const std::string backup = FileName(table_name_, file_kinds[kind].backup_extension);
@@ -258,7 +267,8 @@
          image[kReplacementKeepBackupOffset] <= static_cast<uint8_t>(TReplacedFiles::kUpgrade) &&
          std::memcmp(image.data() + kReplacementSignatureOffset, kReplacementSignature.data(),
                      kReplacementSignature.size()) == 0 &&
-         image[kReplacementNameLengthOffset] != 0 && (kinds & ~kAllKinds) == 0 && (kinds & 0x03) == 0x03;
+         image[kReplacementNameLengthOffset] != 0 && (kinds & ~kAllKinds) == 0 &&
+         (kinds & kRequiredKinds) == kRequiredKinds;
 }
 
 std::string TTableReplacement::MarkerNewTableName(const TTableDirectory& directory, std::string_view table_name,
